typingRedrawsAfterEveryKey is hard to follow: the keys and the checks on them are assembled apart and then woven together by index. Make the test read in the order it runs, each key followed by its check, with the same keys typed and the same checks made.

The test builds its sequence twice. The first loop fills steps, which already holds the EmptyField(2) step, with one TypeText step per key. A second vector, checked, then starts from steps[0], and a second loop over the same range copies each typing step across and puts a check behind it. Only checked is passed to RunEditorWith, so steps is nothing but scratch storage. To see which key a check belongs to, a reader has to work out that steps[std::size_t(typed)] is the key at typed - 1, because the emptying step occupies index 0.

Nothing in the test needs that detour. Both loops run typed from 1 to keys.size(), and both lambdas capture by value, so one loop can push the typing step and then its check. The lookup by index, its cast and the second vector all disappear. I do not want to fold the key and its check into a single step: steps run one at a time from the editor's loop once it has nothing left to handle, and the check has to see the glyph after the key has been handled. The present comment about this sits inside the typing lambda, after its only statement. It belongs above the check, where it explains why the check is a separate step.

With keys set to "&hab", the present code makes a steps vector of 5 entries and from it a checked vector of 9. The single loop makes those same 9 entries directly in steps. In both versions typed == 3 types "a", then expects the field to hold "&HA" and the glyph to match glyphs[2]. With keys empty, both versions would run just the emptying step.

The two QCOMPARE lines stay as they are, so the test pins down exactly what it does now: the upper-cased text and the glyph after every key. It needs no new data rows, and RunEditorWith still receives a std::vector<EditorStep>.

@@ -171,21 +171,16 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, glyphs);
         std::vector<EditorStep> steps { [] { EmptyField(2); } };
-        for (qsizetype typed = 1; typed <= keys.size(); ++typed)
+        for (qsizetype typed = 1; typed <= keys.size(); ++typed) {
+            steps.push_back([=] { TypeText(keys.mid(typed - 1, 1)); });
+            // A step of its own, so that it runs once the loop has handled the key:
+            // after key n the glyph is glyphs[n - 1].
             steps.push_back([=] {
-                TypeText(keys.mid(typed - 1, 1));
-                // The next step runs once the loop has handled the key.
-            });
-        // Interleave the checks: after key n the glyph is glyphs[n - 1].
-        std::vector<EditorStep> checked { steps[0] };
-        for (qsizetype typed = 1; typed <= keys.size(); ++typed) {
-            checked.push_back(steps[std::size_t(typed)]);
-            checked.push_back([=] {
                 QCOMPARE(FieldString(2), keys.left(typed).toUpper());
                 QCOMPARE(ShownHexForm(2), glyphs[typed - 1]);
             });
         }
-        RunEditorWith(checked);
+        RunEditorWith(steps);
     }
 
     // A paste is upper-cased, cut at its first line break, decoded, and one step of
